Subscript digits such as ₁ or ₂ in a page's text go to the normal font as they stand, so they depend on that font having them, while superscripts are drawn as small digits. Draw and measure ₀ to ₉ as small digits set below the baseline, still reading as their own characters.

forEachCharacter decides which font, which drawn character and which rise each character of a text gets. It singles out superscript digits only: they go to font.small as ordinary digits, raised by kSuperscriptRise ems. Everything else goes to font.normal under its own code with a rise of 0.0. A subscript digit therefore takes the last branch and relies on the font having that glyph. The comment on the superscripts says the font has some of those and lacks others, and the same is probably true of ₀ to ₉.

Treating subscripts the way superscripts are treated is the natural solution. The small font is already there, and plain digits are the glyphs it is used for. I could extend superscriptDigit to return subscripts too, but it returns only a digit, so the direction of the shift would be lost. A separate subscriptDigit keeps each lookup simple, and the subscript code points run in one unbroken range, so a single comparison covers them. I choose a drop of 0.14 em, much less than the 0.36 em rise, because a small digit needs only a slight shift to read as a subscript and a larger one would push it towards the line below.

With a font size of 10, "₂" today yields the normal font, the character U+2082 and a rise of 0.0. Afterwards it yields the small font, the character 2, the same three bytes of text and a rise of -1.4. "²" still yields the small font, the character 2 and a rise of 3.6.

The rise can now be negative, so the comment on forEachCharacter has to say so. PageText::add probably tests the rise only for being nonzero when it decides that a run carries its own text, which a negative value satisfies; that is worth checking. PageText::width changes as well, because a subscript now counts with the small digit's advance, and the table sheet sizes its columns from that width. A test should pin down that "₂" measures the same as "²", that ₀ and ₉ are both covered, and that the text kept for the PDF is still the subscript character.

@@ -7,6 +7,16 @@
 
 // How far a superscript digit is raised, in ems of the text's font.
 constexpr double kSuperscriptRise = 0.36;
+
+// How far a subscript digit is lowered, in the same ems.
+constexpr double kSubscriptDrop = 0.14;
+
+// The digit a subscript digit shows, or 0 for any other character. They are drawn as
+// the superscript ones are, as small digits, whether the font has them or not.
+char32_t subscriptDigit(char32_t c) {
+  if (c >= U'₀' && c <= U'₉') return U'0' + (c - U'₀');
+  return 0;
+}
 
 // The digit a superscript digit shows, or 0 for any other character. The font has
 // some of them (², ³) and lacks others (⁴, ⁶): all are drawn alike, as small digits.
@@ -25,15 +35,19 @@
   return 0;
 }
 
-// Calls each(glyph font, character drawn, bytes of the character in the text, rise).
+// Calls each(glyph font, character drawn, bytes of the character in the text, rise);
+// the rise is negative for a subscript digit.
 template <typename Each>
 void forEachCharacter(const TextFont& font, std::string_view utf8, Each each) {
   for (std::size_t at = 0; at < utf8.size();) {
     Utf8Character c = decodeUtf8(utf8, at);
     if (c.length == 0) c = {U'\uFFFD', 1};  // the sheets' texts are checked: not reached
-    const char32_t digit = superscriptDigit(c.code);
-    if (digit != 0) {
-      each(*font.small, digit, utf8.substr(at, c.length), kSuperscriptRise * font.size);
+    const char32_t raised = superscriptDigit(c.code);
+    const char32_t lowered = subscriptDigit(c.code);
+    if (raised != 0) {
+      each(*font.small, raised, utf8.substr(at, c.length), kSuperscriptRise * font.size);
+    } else if (lowered != 0) {
+      each(*font.small, lowered, utf8.substr(at, c.length), -kSubscriptDrop * font.size);
     } else {
       each(*font.normal, c.code, utf8.substr(at, c.length), 0.0);
     }
